The JSON reader tests check the line and column of a parse error, but not the 0-based offset that EgoJsonParserError carries in Position. A wrong offset would go unnoticed, although a caller may use it to point into the text. Check the offset for the malformed texts in the error table, including a few more multi-line ones, and for non-ASCII text, where UTF-8 and UTF-16 input count differently. Also check where the error is for duplicate names, for nesting one level too deep, for document and array roots, and for a cut-off file.

EgoJsonParserError carries three numbers: LineNumber, ColumnNumber and Position. The error table in ErrorsNameThePosition holds a line and a column per row, and its loop compares just those two, plus the "line N" part of the message. Despite the name of the test, Position itself is not compared there. If the reader filled it with a 1-based offset, or with the offset inside the current line, these rows would still pass.

The class documents Position as a 0-based offset in code units of the input, which means bytes for UTF-8 input, while line and column are 1-based. That is a precise contract, so I can write expectations from it without guessing. This is test work only, and each new expectation has to hold for the reader as it stands.

The first decision is how the table gets its offsets. I could compute them in the loop from line and column, but then the test would contain a small piece of the reader's own arithmetic, and a shared misunderstanding would pass. Literal offsets in the rows are independent and easy to check by counting. They touch each row, which I accept because the table stays the one place to look up an expected position.

For a one-line ASCII text the offset is simply the column minus one. The text {"a":1,} is expected at line 1, column 8, so its offset is 7. Today an error reporting offset 8 for it would pass, because nothing reads the field. With the new column in the table, the same error fails on that row, and the message names the JSON text.

The multi-line rows are the ones that really separate the offset from the column. The last row today is an object whose array is broken off by a closing brace on the third line, at line 3, column 4. The first line takes five characters and a line feed, the second takes five and a line feed, and three blanks precede the brace, so the offset is 15. An offset that restarted on each line would give 3 and go unnoticed at present.

Only two of the present rows report an error beyond line 1, so I add four more. They cover an empty line before the offending bracket, a bad word after two leading line feeds, an unterminated string that starts on the second line, and a missing colon on the second line. Each repeats a kind of error that the table already places on one line, so only the line counting is new. The missing colon, for instance, is expected at line 2, column 5, offset 12.

The table runs each text through both overloads with one expectation, which works because the rows are ASCII. The difference between bytes and UTF-16 units therefore needs a test of its own, with each text written out in both encodings and an offset for each. Widening char by char would be wrong here, since it would turn every UTF-8 byte into a separate unit.

The euro sign shows the difference well. In an array holding that one-character string followed by a trailing comma, the closing bracket sits at offset 5 in UTF-16 and at offset 7 in UTF-8, because the sign takes three bytes. For the emoji U+1F600 the numbers are 6 and 8, since it is a surrogate pair in one encoding and four bytes in the other. A row where the character is spelled as a \u escape gives 10 in both, which shows that the offset refers to the input and not to the decoded string.

In that test I check the line and the offset but leave the column alone. The documented unit is attached to the position, and it is less clear whether it is meant for the column as well. The reader probably counts both in the same unit, but a test should not settle a question that the class comment leaves open.

Several of these checks need the error object itself, and EXPECT_THROW does not hand it over. Repeating a try block with ADD_FAILURE at each place would bury the expectations. A small helper that runs a callable, returns the EgoJsonParserError and records a failure when nothing is thrown keeps them readable. After an unexpected success it returns an error with zeros, so the test can carry on, and any other exception type still escapes and fails the test. The existing loop keeps its own try block, since one extra comparison is all it needs.

For duplicate names and excessive nesting, the documentation does not say which character the reader blames. It may be the start of the offending name or bracket, or the unit after it. I therefore require only what follows from the contract: these texts are one line long, so the line is 1 and the offset is one below the column. For the nesting text I also require the offset to lie inside the text, because there is no reason for the reader to reach its end.

TgoBsonDocument and TgoBsonArray have their own Parse functions, and RootKinds deals with texts whose root has the wrong kind. What is missing is a syntax error below a root of the right kind. I compare such an error with the one that TgoBsonValue::Parse gives for the same text, for both encodings. That states the real expectation, namely that the entry point must not shift the place, and the second-line texts make line, column and offset all differ from their starting values.

The file test writes an object cut off after the colon, and today only the exception type is checked. The text {"name": has eight characters, so the missing value is expected at line 1, column 9, offset 8, in keeping with the table rows where the input simply ends. I do this for the file without a byte order mark, because it is not stated whether a dropped mark counts towards the offset. The existing EXPECT_THROW stays in front of it.

The checks that are there now remain as they are, and the new ones add to them. The main risk is a miscounted literal, so I count each new offset from the text and cross-check it against line and column. If one of these expectations does fail, the JSON text in the message identifies the row in both tables, and the values compared show whether the line, the column or the offset is off.

@@ -20,6 +20,19 @@
 namespace {
 
 std::u16string widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Runs a parse that must fail and gives back its error, so that the place it names can be checked.
+// If nothing is thrown, that is a test failure, and the error returned has zeros for its place.
+template <typename F>
+EgoJsonParserError parse_error(F parse, const std::string& json) {
+  try {
+    parse();
+  } catch (const EgoJsonParserError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "parsed: " << json;
+  return EgoJsonParserError("no error", 0, 0, 0);
+}
 
 // Covers the spacing, the empty forms and member order in one exact comparison. 5000000000 does
 // not fit an Int32, so it takes the 64-bit path.
@@ -195,6 +208,9 @@
       // Any syntax error throws this same type, so the message is checked to show that the
       // duplicate was the cause.
       EXPECT_NE(std::string(e.what()).find("duplicate member name"), std::string::npos) << e.what();
+      // Each text is a single line, so the 0-based offset is one below the 1-based column.
+      EXPECT_EQ(e.LineNumber, 1) << e.what();
+      EXPECT_EQ(e.Position, e.ColumnNumber - 1) << e.what();
     }
   }
   // Names are case-sensitive: these are not duplicates.
@@ -204,33 +220,39 @@
 TEST(JsonReader, ErrorsNameThePosition) {
   struct Case {
     std::string json;
-    int32_t line, column;
-  };
+    int32_t line, column, position;
+  };
+  // Line and column start at 1, the position at 0. It runs on over line ends, so only the rows
+  // with several lines tell it apart from the column.
   const Case cases[] = {
-      {"", 1, 1},
-      {"   ", 1, 4},
-      {"{", 1, 2},
-      {"{\"a\":1,}", 1, 8},
-      {"[1,]", 1, 4},
-      {"[1 2]", 1, 4},
-      {"{\"a\" 1}", 1, 6},
-      {"{a:1}", 1, 2},
-      {"{'a':1}", 1, 2},
-      {"01", 1, 2},
-      {"1.", 1, 3},
-      {".5", 1, 1},
-      {"+1", 1, 1},
-      {"1e", 1, 3},
-      {"-", 1, 2},
-      {"tru", 1, 1},
-      {"nul", 1, 1},
-      {"\"abc", 1, 1},
-      {"\"a\\x\"", 1, 4},
-      {"\"\\u12\"", 1, 4},
-      {"\"\\u12G4\"", 1, 6},
-      {"\"a\nb\"", 1, 3},
-      {"[1]\n x", 2, 2},
-      {"{\"a\":\n  [1,\n   }", 3, 4},
+      {"", 1, 1, 0},
+      {"   ", 1, 4, 3},
+      {"{", 1, 2, 1},
+      {"{\"a\":1,}", 1, 8, 7},
+      {"[1,]", 1, 4, 3},
+      {"[1 2]", 1, 4, 3},
+      {"{\"a\" 1}", 1, 6, 5},
+      {"{a:1}", 1, 2, 1},
+      {"{'a':1}", 1, 2, 1},
+      {"01", 1, 2, 1},
+      {"1.", 1, 3, 2},
+      {".5", 1, 1, 0},
+      {"+1", 1, 1, 0},
+      {"1e", 1, 3, 2},
+      {"-", 1, 2, 1},
+      {"tru", 1, 1, 0},
+      {"nul", 1, 1, 0},
+      {"\"abc", 1, 1, 0},
+      {"\"a\\x\"", 1, 4, 3},
+      {"\"\\u12\"", 1, 4, 3},
+      {"\"\\u12G4\"", 1, 6, 5},
+      {"\"a\nb\"", 1, 3, 2},
+      {"[1]\n x", 2, 2, 5},
+      {"{\"a\":\n  [1,\n   }", 3, 4, 15},
+      {"[1,\n\n]", 3, 1, 5},
+      {"\n\ntru", 3, 1, 2},
+      {" \n \"abc", 2, 2, 3},
+      {"{\"a\":1,\n\"b\" 2}", 2, 5, 12},
   };
   for (const Case& c : cases) {
     // The rows are ASCII, so bytes and UTF-16 units give the same columns and one expectation
@@ -246,11 +268,41 @@
       } catch (const EgoJsonParserError& e) {
         EXPECT_EQ(e.LineNumber, c.line) << c.json << " -> " << e.what();
         EXPECT_EQ(e.ColumnNumber, c.column) << c.json << " -> " << e.what();
+        EXPECT_EQ(e.Position, c.position) << c.json << " -> " << e.what();
         EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
       }
     }
     TgoBsonValue v;
     EXPECT_FALSE(TgoBsonValue::TryParse(c.json, v)) << c.json;
+  }
+}
+
+// The position counts code units of the input as given: bytes for UTF-8, 16-bit units for UTF-16.
+// Each text is therefore written out in both encodings, with the offset expected in each.
+TEST(JsonReader, ErrorPositionCountsCodeUnits) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+    int32_t line, utf8_position, utf16_position;
+  };
+  const Case cases[] = {
+      {"[\"e\",]", u"[\"e\",]", 1, 5, 5},
+      {"[\"\xC3\xA9\",]", u"[\"\u00e9\",]", 1, 6, 5},
+      {"[\"\xE2\x82\xAC\",]", u"[\"\u20ac\",]", 1, 7, 5},
+      // Four bytes against a surrogate pair.
+      {"[\"\xF0\x9F\x98\x80\",]", u"[\"\U0001F600\",]", 1, 8, 6},
+      // An escape counts as it is written, not as the one character it stands for.
+      {"[\"\\u00e9\",]", u"[\"\\u00e9\",]", 1, 10, 10},
+      {"{\"\xC3\xA9\" 1}", u"{\"\u00e9\" 1}", 1, 6, 5},
+      {"[\"\xC3\xA9\",\n]", u"[\"\u00e9\",\n]", 2, 7, 6},
+  };
+  for (const Case& c : cases) {
+    const EgoJsonParserError from_utf8 = parse_error([&] { TgoBsonValue::Parse(c.utf8); }, c.utf8);
+    EXPECT_EQ(from_utf8.LineNumber, c.line) << c.utf8;
+    EXPECT_EQ(from_utf8.Position, c.utf8_position) << c.utf8;
+    const EgoJsonParserError from_utf16 = parse_error([&] { TgoBsonValue::Parse(c.utf16); }, c.utf8);
+    EXPECT_EQ(from_utf16.LineNumber, c.line) << c.utf8;
+    EXPECT_EQ(from_utf16.Position, c.utf16_position) << c.utf8;
   }
 }
 
@@ -267,6 +319,22 @@
   EXPECT_EQ(TgoBsonValue::Parse(" 17 ").AsInteger(), 17);
   // NaN differs from itself, so an equality check on the double could not pass.
   EXPECT_TRUE(std::isnan(TgoBsonValue::Parse("NaN").AsDouble()));
+
+  // With a root of the right kind, a syntax error further in names the same place as it does
+  // through TgoBsonValue.
+  auto expect_same_place = [](const EgoJsonParserError& actual, const EgoJsonParserError& expected) {
+    EXPECT_EQ(actual.LineNumber, expected.LineNumber) << actual.what();
+    EXPECT_EQ(actual.ColumnNumber, expected.ColumnNumber) << actual.what();
+    EXPECT_EQ(actual.Position, expected.Position) << actual.what();
+  };
+  const std::string object = "{\"a\":1,\n  \"b\":}";
+  const EgoJsonParserError in_object = parse_error([&] { TgoBsonValue::Parse(object); }, object);
+  expect_same_place(parse_error([&] { TgoBsonDocument::Parse(object); }, object), in_object);
+  expect_same_place(parse_error([&] { TgoBsonDocument::Parse(widen(object)); }, object), in_object);
+  const std::string array = "[1,\n  ]";
+  const EgoJsonParserError in_array = parse_error([&] { TgoBsonValue::Parse(array); }, array);
+  expect_same_place(parse_error([&] { TgoBsonArray::Parse(array); }, array), in_array);
+  expect_same_place(parse_error([&] { TgoBsonArray::Parse(widen(array)); }, array), in_array);
 }
 
 TEST(JsonReader, NestingLimit) {
@@ -283,6 +351,12 @@
     // The limit itself is still allowed; only one level more is refused.
     EXPECT_NO_THROW(TgoBsonValue::Parse(nested(vx::bson_max_depth))) << pair;
     EXPECT_THROW(TgoBsonValue::Parse(nested(vx::bson_max_depth + 1)), EgoJsonParserError) << pair;
+    // The error names a place inside the text, which is a single line.
+    const std::string deep = nested(vx::bson_max_depth + 1);
+    const EgoJsonParserError e = parse_error([&] { TgoBsonValue::Parse(deep); }, deep);
+    EXPECT_EQ(e.LineNumber, 1) << pair;
+    EXPECT_EQ(e.Position, e.ColumnNumber - 1) << pair;
+    EXPECT_LT(static_cast<size_t>(e.Position), deep.size()) << pair;
     // Hostile depth fails cleanly instead of exhausting the stack.
     EXPECT_THROW(TgoBsonValue::Parse(std::string(1000000, pair[0])), EgoJsonParserError) << pair;
   }
@@ -332,6 +406,12 @@
     out << "{\"name\":";
   }
   EXPECT_THROW(TgoBsonDocument::LoadFromJsonFile(widen(file.string())), EgoJsonParserError);
+  // The value is missing right at the end of the eight characters.
+  const EgoJsonParserError cut_off =
+      parse_error([&] { TgoBsonDocument::LoadFromJsonFile(widen(file.string())); }, "{\"name\":");
+  EXPECT_EQ(cut_off.LineNumber, 1) << cut_off.what();
+  EXPECT_EQ(cut_off.ColumnNumber, 9) << cut_off.what();
+  EXPECT_EQ(cut_off.Position, 8) << cut_off.what();
   EXPECT_THROW(TgoBsonDocument::LoadFromJsonFile(widen((dir / "missing.json").string())), Exception);
   std::filesystem::remove_all(dir);
 }
